`tessella render` reports its result as prose: a "wrote" line holding the picture's size, kind and reason, further "wrote" lines for companion files, and warnings and timings on stderr. A script that wants the size, the files or the warnings has to pick them out of sentences on two streams. Add a `--json` flag that, after a successful render, prints one valid JSON object on stdout in place of the "wrote" lines. It should hold the source, files written, size, kind, reason, preview state, warnings and times. Output without the flag, stderr messages and exit codes stay as they are.

After a successful paint, `PrintReport` prints `wrote %s (%s x %s, %s: %s)` with the output path, width, height, kind and reason, then one `wrote` line for each further file. With `--timings` it adds a sentence on stderr. Warnings are printed on stderr earlier, in `RunRender`. All of this reads well for a person, but a program gets the facts as fragments of sentences spread over two streams.

The cause lies in the printing, not in the data. The picture library already offers its report as named items: `kind`, `reason`, `width`, `height`, `preview`, `written`, `warnings` and three durations. `MapReportItem` and `MapReportLines` copy them out as strings. The command flattens these items into prose, and a reason or a path may itself contain a colon, a comma or a parenthesis. Splitting the line back into its parts is therefore guesswork for a script.

I add a `--json` flag that replaces the `wrote` lines on stdout with one object. Changing the prose into something easier to split would disturb anyone who reads it today, and it would still need a quoting rule for paths. JSON already has that rule. It also represents lists, and both the files written and the warnings are lists.

The flag belongs to this command and not to the library. `TessellaMapSetOption` returns 0 for a name it does not know, and `json` is not among the names its header lists. If `MapOptions` sent it, the render would end in a usage error. The comment above the flags table says that a new flag needs a row there, which does not hold for `--json` and already does not hold for `--timings`. I reword it so that it speaks of flags meant for the library and names these two as the exceptions.

The member names follow the library's item names, including the hyphens in `read-seconds`, `paint-seconds` and `encode-seconds`, so there is no second vocabulary to learn. I add `source` and `output`, which are the paths as typed on the command line. The `written` member holds the complete list, including its first entry, because a script wants to walk over all the files without treating the picture specially. The prose loop starts at index 1 only because its first line has already named the picture.

The header also lists a `bands` item. I leave it out, because the header does not say what form its text takes, and a script would come to depend on whatever I chose. It can join the object later without breaking a reader, since an additional member is a compatible change.

Warnings need some care because they come from two sources. One is `source.BandWarning()`, printed when a file has several bands, none was chosen and the picture is not a composite. The other is the library's own `warnings` item. If the object simply copied the library's item, the band warning would be missing from it. I therefore collect both in one vector, the band warning first, print that vector to stderr with the same prefix and in the same order as today, and pass it on to the JSON report.

The warnings stay on stderr even with `--json`. A person who watches a script's log still sees them there, and stdout carries nothing but the object. Timings work the same way: the object always holds the three durations, and `--timings` still prints its sentence on stderr. For that I move the sentence out of `PrintReport` into a function of its own, so that it runs after either form of report.

Take a render of `dem.tif` to `a.png` with a legend, 800 by 600 pixels, of kind `continuous`. The present code prints `wrote a.png (800 x 600, continuous: ...)`, with the reason in place of the dots, and then `wrote a_legend.png`. With `--json` the new code prints an object in which `written` is `["a.png", "a_legend.png"]`, `width` is `800`, `height` is `600` and `kind` is `"continuous"`. Without the flag, the two `wrote` lines come out exactly as before.

Strings need proper escaping, since file names may contain almost anything. An output named `say "hi".png` appears today with its quotes unchanged inside the `wrote` line. In the object it becomes `"say \"hi\".png"`. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u` escape with four hexadecimal digits. Bytes above ASCII pass through, so a UTF-8 name stays readable. A name in another encoding would pass through unconverted as well, which I accept, because the command has no way to know that encoding.

The numbers arrive as text, so I do not paste them in unchecked. An empty text is what the library returns for an item it does not know, and `"width": ,` would make the whole object unreadable. `JsonNumber` parses the text with `strtod`, demands that all of it is consumed and that the value is finite, and prints it with `%.10g`. The text `800` gives `800`, `0.120` gives `0.12`, and an empty text gives `null`. Ten significant digits are ample for a picture side of at most 65536 pixels and for durations in seconds.

On failure the object is not printed. `RunRender` returns before the report when the status is not 0, so stdout stays empty, the reason goes to stderr and the exit code tells the two kinds of failure apart. An object for failures would need a shape of its own, and it would have to cover usage errors that arise before anything is painted. The exit code already answers the question a script asks first.

The new report reads from the map, just as the prose does, so it has to run after a successful paint and before `map` is released. Both calls stand at the same point in `RunRender`, just before `return 0`, so that condition holds. Each report item is copied into a `std::string` straight away, which matters because the library's text is valid only until the next call on the request.

A test should run a small render with `--json`, parse stdout as JSON and compare the size, the kind and the list of files, once with a legend. A second case should paint a multi-band file as a single-band picture without `--band` and find the band warning both in `warnings` and on stderr. Further cases are an output name containing a quote, a failing render that leaves stdout empty, and a render without the flag whose text is unchanged. The durations should be checked for their type only, since their values vary from run to run.

@@ -1,8 +1,11 @@
 // tessella render PATH -o OUT.png|.jpg|.webp [options]: the raster painted as
 // a picture a person can read, with its overlays, point markers and legend,
-// by the picture library; this command hands it the options and reports.
+// by the picture library; this command hands it the options and reports, in
+// words or, with --json, as one JSON object for scripts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,7 @@
     std::optional<std::string> mask;
     std::optional<std::string> highlight;
     bool timings = false;
+    bool json = false;
 };
 
 // Frees the request on every way out.
@@ -67,8 +71,9 @@
     // width=800, legend=1.
     std::vector<std::pair<std::string, std::string>> options = {{"output", given.output}};
     if (given.width > 0) options.emplace_back("width", std::to_string(given.width));
-    // A flag that is off is left out altogether and not sent as "0"; a new flag needs a row here
-    // as well as its add_flag call below.
+    // A flag that is off is left out altogether and not sent as "0"; a new flag for the library
+    // needs a row here as well as its add_flag call below. --timings and --json have none: they
+    // only choose what this command prints, and the library would refuse them.
     const std::pair<const char*, bool> flags[] = {
         {"classes", given.classes},     {"continuous", given.continuous},
         {"exact", given.exact},         {"checkerboard", given.checkerboard},
@@ -113,9 +118,8 @@
 }
 
 // Reads its figures from the map, so it has to run after a successful paint and before the map is
-// freed. The files written are listed on stdout and the timings go to stderr, which keeps them out
-// of a piped list.
-void PrintReport(TessellaMap* map, const std::string& output, bool timings) {
+// freed. The files written are listed on stdout.
+void PrintReport(TessellaMap* map, const std::string& output) {
     std::printf("wrote %s (%s x %s, %s: %s)\n", output.c_str(), MapReportItem(map, "width").c_str(),
                 MapReportItem(map, "height").c_str(), MapReportItem(map, "kind").c_str(),
                 MapReportItem(map, "reason").c_str());
@@ -125,12 +129,84 @@
     // nothing.
     for (std::size_t i = 1; i < written.size(); ++i)
         std::printf("wrote %s\n", written[i].c_str());
-    if (timings)
-        std::fprintf(stderr, "timings: reading %s s (%s), painting %s s, writing %s s\n",
-                     MapReportItem(map, "read-seconds").c_str(),
-                     MapReportItem(map, "preview") == "1" ? "preview" : "whole grid",
-                     MapReportItem(map, "paint-seconds").c_str(),
-                     MapReportItem(map, "encode-seconds").c_str());
+}
+
+// The timings go to stderr, which keeps them out of a piped list of files and out of the JSON
+// report.
+void PrintTimings(TessellaMap* map) {
+    std::fprintf(stderr, "timings: reading %s s (%s), painting %s s, writing %s s\n",
+                 MapReportItem(map, "read-seconds").c_str(),
+                 MapReportItem(map, "preview") == "1" ? "preview" : "whole grid",
+                 MapReportItem(map, "paint-seconds").c_str(),
+                 MapReportItem(map, "encode-seconds").c_str());
+}
+
+// A text as a JSON string, quotes included. Escaped is what JSON demands: the quote, the backslash
+// and the control characters. Bytes above ASCII pass through, so UTF-8 names stay readable.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Texts as a JSON array of strings; no texts give [].
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += JsonText(text);
+    }
+    return list + "]";
+}
+
+// A report item that holds a number, as a JSON number. Anything else, the empty text of an unknown
+// item included, becomes null, so that the object stays valid JSON.
+std::string JsonNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", number);
+    return digits;
+}
+
+// The report as one JSON object on stdout, in place of PrintReport and under the same conditions.
+// Members that come from the library keep its item names. The warnings are handed in, because the
+// one about unread bands is this command's own and not in the library's report.
+void PrintJsonReport(TessellaMap* map, const RenderArguments& given,
+                     const std::vector<std::string>& warnings) {
+    const std::pair<const char*, std::string> members[] = {
+        {"source", JsonText(given.path)},
+        {"output", JsonText(given.output)},
+        {"written", JsonList(MapReportLines(map, "written"))},
+        {"width", JsonNumber(MapReportItem(map, "width"))},
+        {"height", JsonNumber(MapReportItem(map, "height"))},
+        {"kind", JsonText(MapReportItem(map, "kind"))},
+        {"reason", JsonText(MapReportItem(map, "reason"))},
+        {"preview", MapReportItem(map, "preview") == "1" ? "true" : "false"},
+        {"warnings", JsonList(warnings)},
+        {"read-seconds", JsonNumber(MapReportItem(map, "read-seconds"))},
+        {"paint-seconds", JsonNumber(MapReportItem(map, "paint-seconds"))},
+        {"encode-seconds", JsonNumber(MapReportItem(map, "encode-seconds"))}};
+    // The first member opens the object, each later one ends the line before it.
+    const char* separator = "{\n";
+    for (const auto& [name, value] : members) {
+        std::printf("%s  \"%s\": %s", separator, name, value.c_str());
+        separator = ",\n";
+    }
+    std::printf("\n}\n");
 }
 
 // Sets the options, prepares the source, paints, then reports, and returns the exit code. The map
@@ -174,14 +250,18 @@
     // destroyed in either case, before the warnings below are written to stderr.
     if (status == 0 && progress) progress->Done();
     progress.reset();
+    // This command's own warning and the library's, kept together for the JSON report.
+    std::vector<std::string> warnings;
     // A composite shows several bands: only a single-band picture warns
     // about the bands it leaves out.
     if (status != 2 && !given.bands && MapReportItem(map.get(), "kind") != "composite" &&
         !source.BandWarning().empty())
-        std::fprintf(stderr, "tessella render: warning: %s\n", source.BandWarning().c_str());
+        warnings.push_back(source.BandWarning());
+    for (const std::string& warning : MapReportLines(map.get(), "warnings"))
+        warnings.push_back(warning);
     // Printed whether or not the paint succeeded, and ahead of the failure text, so a failed run
     // still shows what the library noticed on the way.
-    for (const std::string& warning : MapReportLines(map.get(), "warnings"))
+    for (const std::string& warning : warnings)
         std::fprintf(stderr, "tessella render: warning: %s\n", warning.c_str());
     // Status 2 means the options were at fault and is answered as a usage error; other failures
     // print the library's text and give exit code 1.
@@ -190,7 +270,12 @@
         std::fprintf(stderr, "tessella render: %s\n", TessellaMapGetFailure(map.get()));
         return 1;
     }
-    PrintReport(map.get(), given.output, given.timings);
+    // Only a finished picture is reported: after a failure stdout stays empty, with --json too.
+    if (given.json)
+        PrintJsonReport(map.get(), given, warnings);
+    else
+        PrintReport(map.get(), given.output);
+    if (given.timings) PrintTimings(map.get());
     return 0;
 }
 
@@ -299,6 +384,9 @@
         ->type_name("V1,V2,...");
     command->add_flag("--timings", given->timings,
                       "Print the time spent reading, painting and writing");
+    command->add_flag("--json", given->json,
+                      "Report the finished picture as one JSON object on stdout in place of the "
+                      "'wrote' lines: files, size, kind, warnings and times");
     // The lambda holds its own share of the arguments, which keeps them alive from parsing until
     // the command runs.
     SetCommandRun(command, [command, given] { return RunRender(*command, *given); });
